The windowed tests start the program on a thread and then check things while it runs. If a fatal check fails before that thread is joined, the whole test binary aborts instead of reporting one failed test. The wait for the program to listen also sits out its full limit when the program has already ended, and the scale test ignores the outcome. Make both tests end their program and report normally however they leave, and fail promptly when it never listens. Also cover a scale of 2, which fits the dummy screen and should draw no complaint.

Both tests that need a live window follow the same pattern. They create a `std::thread` whose lambda calls `RunProgram`, learn the child's pid through the `started` callback, poll for `korvane.sock`, sleep a little, send `SIGTERM` and join. The pattern is written out twice, with local variables that the thread and the test share by reference.

The serious weakness is the exit path. `ASSERT_NE(firstPid.load(), 0)` and `ASSERT_NE(pid.load(), 0)` both return from the test body on failure, and both stand before the `join()`. Returning there destroys a joinable `std::thread`, which calls `std::terminate`. The check that should report one failed test therefore takes down the test process and every test still to run in it. A child that was started would also lose the code that is meant to end it.

The second weakness is the wait. The loop stops only when the socket exists or when 20 seconds have passed, so a program that fails at once still costs the full 20 seconds. The first test then checks for the socket with `EXPECT_TRUE` and carries on, so the second copy is launched without a first copy to find. That second copy would probably become the first one itself and run until its own 60 second timeout, which buries the real failure under several misleading ones. The scale test does not check the result of its wait at all.

There is also a data race in a failure message. When `StillRuns(firstPid)` is false, the first test streams `first.stderrText` while the thread may still be assigning `first`. The message is needed precisely when the program has just ended, which is when that assignment is most likely to be in progress.

I could replace the fatal checks with `EXPECT_` ones, so that the join is always reached. However, continuing with a pid of 0 would lead to `kill(0, SIGTERM)`, which signals the test's own process group. A guard around each join would work, but it would have to be repeated in both tests and remembered in the next one. Ownership is the better fit: an object that holds the thread, the pid and the result, and whose destructor ends the run.

So I add a `WindowedCopy` class beside `WindowRun`. Its constructor sets `started` and launches the thread. `Listens` waits for the socket, `Running` wraps `StillRuns`, and `End` sends `SIGTERM`, joins and returns the `RunResult`. The destructor calls `End`, which does nothing further if the thread is already joined. In both tests the object is declared after the sandbox, so it is destroyed first, and the program is gone before its folders are removed.

`End` needs care at both ends of the child's life. If it is called before `started` has run, there is no pid to signal, so it waits until either the pid is known or `RunProgram` has returned. If `RunProgram` has returned, `ended_` is true and no signal is sent, because that pid may belong to another process by then. A tiny window remains between the child being reaped and `ended_` being set, but the present code has the same exposure for much longer. A child that ignores `SIGTERM` still holds up the join until the timeout in its `RunOptions` takes effect.

Take a program that exits with an error before listening. Under the present lines the first test polls for 20 seconds, records a failed `EXPECT_TRUE`, sleeps one more second and starts the second copy anyway. Under the new lines `Listens` sees `ended_` on its next 20 millisecond round and returns false. `ASSERT_TRUE` then leaves the test, and the destructor joins a thread that has finished. If instead the pid is still 0 after the wait, the present `ASSERT_NE` aborts the process, while the new path reports an ordinary failure.

The pid checks lose nothing in strength. `Running` is false for a pid of 0 and otherwise asks `StillRuns`, so in the first test it covers both old conditions. In the scale test it is stricter than the old check, which only required that a pid had once been reported. The message for a first copy that ended by itself now takes its text from `End()`. Google Test evaluates the streamed operands only on failure, so a passing check does not stop the program early, and the join makes reading the text safe.

I keep the fixed sleeps of one and two seconds. The socket shows that the program has passed the single-copy check, but nothing here announces that the window is open, and the scale line must be written before the signal arrives. Replacing those sleeps would need some new sign from the program, which is a separate matter.

With the class in place, the missing half of the scale behaviour is cheap to cover. The existing case passes `--scale 16` and expects exactly one line, saying that 16 does not fit the 1024 x 768 screen and that 2 is used. Nothing pins the case in which the request already fits, so a program that printed the line for any explicit scale would still pass. With `--scale 2` the request equals the value that the program itself falls back to, so it should exit with status 0 after `SIGTERM` and leave standard error empty. The exact text expected for 16 supports the empty one, since that run prints nothing besides the reduction line. I do not test 3, because the fallback from 16 alone does not prove how the program picks a value in between.

The checks that follow the end of each run stay as they are: status 0, no timeout and a removed socket in the first test, and status 0 with the exact line in the scale test. Since the class names `std::chrono` and `std::vector` directly, I include both headers here instead of relying on `run_korvane.h` to bring them in.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_korvane.h"
 
@@ -40,25 +42,59 @@
   return options;
 }
 
+// A windowed copy running beside the test. However the test leaves, the copy is asked to end
+// and its thread is joined.
+class WindowedCopy {
+ public:
+  WindowedCopy(const std::vector<std::string>& args, RunOptions options) {
+    options.started = [this](int pid) { pid_ = pid; };
+    thread_ = std::thread([this, args, options] {
+      result_ = RunProgram(args, options);
+      ended_ = true;
+    });
+  }
+  ~WindowedCopy() { End(); }
+  WindowedCopy(const WindowedCopy&) = delete;
+  WindowedCopy& operator=(const WindowedCopy&) = delete;
+
+  // Waits until the copy listens, which it does once it has passed the check; false when it
+  // ends first or takes too long.
+  bool Listens(const std::string& runtime) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(runtime + "/korvane.sock")) {
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  bool Running() const { return pid_ != 0 && StillRuns(pid_); }
+
+  // Asks the copy to end as a desktop asks, waits for it and gives what came out.
+  const RunResult& End() {
+    if (thread_.joinable()) {
+      while (pid_ == 0 && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!ended_) kill(pid_, SIGTERM);
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::atomic<int> pid_ = 0;
+  std::atomic<bool> ended_ = false;  // RunProgram has returned: the pid is no longer ours
+  RunResult result_;                 // the thread's until it is joined
+  std::thread thread_;
+};
+
 TEST(RunnerWindow, ASecondCopyBringsTheFirstForwardAndExitsZero) {
   Sandbox sandbox;
   const std::string runtime = sandbox.Root() + "/run";
   const RunOptions options = WindowRun(runtime, 60, {{"SDL_VIDEODRIVER", "dummy"}});
   const std::vector<std::string> args = {"--settings", sandbox.SettingsDir()};
 
-  std::atomic<int> firstPid = 0;
-  RunOptions firstOptions = options;
-  firstOptions.started = [&](int pid) { firstPid = pid; };
-  RunResult first;
-  std::thread firstCopy([&] { first = RunProgram(args, firstOptions); });
-
-  // The first copy listens once it has passed the check.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(runtime + "/korvane.sock") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(std::filesystem::exists(runtime + "/korvane.sock"));
+  WindowedCopy firstCopy(args, options);
+  ASSERT_TRUE(firstCopy.Listens(runtime));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // well into its start-up
 
   const auto started = std::chrono::steady_clock::now();
@@ -66,12 +102,11 @@
   EXPECT_EQ(second.exitStatus, 0) << second.stderrText;
   EXPECT_EQ(second.stderrText, "korvane: already running; raised its window\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  ASSERT_NE(firstPid.load(), 0);
-  EXPECT_TRUE(StillRuns(firstPid)) << "the first copy ended by itself: " << first.stderrText;
+  EXPECT_TRUE(firstCopy.Running())
+      << "the first copy ended by itself: " << firstCopy.End().stderrText;
 
   // Asked to end as a desktop asks, the first copy closes its window and exits cleanly.
-  kill(firstPid, SIGTERM);
-  firstCopy.join();
+  const RunResult& first = firstCopy.End();
   EXPECT_EQ(first.exitStatus, 0) << first.stderrText;
   EXPECT_FALSE(first.timedOut);
   EXPECT_FALSE(std::filesystem::exists(runtime + "/korvane.sock"));
@@ -86,23 +121,26 @@
   // The dummy driver's screen is 1024 x 768: room for 2x and the window's decorations.
   options.environment = {
       {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", runtime}};
-  std::atomic<int> pid = 0;
-  options.started = [&](int started) { pid = started; };
-  RunResult run;
-  std::thread game([&] {
-    run = RunProgram({"--settings", sandbox.SettingsDir(), "--scale", "16"}, options);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(runtime + "/korvane.sock") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WindowedCopy game({"--settings", sandbox.SettingsDir(), "--scale", "16"}, options);
+  ASSERT_TRUE(game.Listens(runtime));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past opening the window
-  ASSERT_NE(pid.load(), 0);
-  kill(pid, SIGTERM);
-  game.join();
+  EXPECT_TRUE(game.Running());
+  const RunResult& run = game.End();
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(run.stderrText, "korvane: --scale 16 does not fit the 1024 x 768 screen; using 2\n");
+}
+
+TEST(RunnerWindow, AScaleThatFitsTheScreenIsTakenWithoutALine) {
+  Sandbox sandbox;
+  const std::string runtime = sandbox.Root() + "/run";
+  WindowedCopy game({"--settings", sandbox.SettingsDir(), "--scale", "2"},
+                    WindowRun(runtime, 60, {{"SDL_VIDEODRIVER", "dummy"}}));
+  ASSERT_TRUE(game.Listens(runtime));
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // past opening the window
+  EXPECT_TRUE(game.Running());
+  const RunResult& run = game.End();
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_EQ(run.stderrText, "");
 }
 
 // With no display to be had, SDL would fall back to a driver that shows nothing: the window
